Method encodings that contain a 128-bit integer (`t`, `T`) or a C complex number (`j` followed by the type of its parts) are treated as malformed today, so two methods with identical encodings of this kind never match. Read these types as valid: the integers by signedness and width, a complex number by its part type and distinct from a plain number. A `j` without a number after it stays malformed.

`oneCharacterToken` maps each one-character type code it knows to a token, and its integer codes stop at `q` and `Q`, which give "s64" and "u64". For any code it does not know it returns an empty string, and the default branch in `oneType` turns that into `nullptr`, the answer for a malformed encoding. The codes `t` and `T`, which stand for signed and unsigned `__int128`, end there, and so does `j`, the prefix of a `_Complex` type. All three are valid type codes, so the parser gives up on a method that is well formed.

The consequence reaches the comparison. The header says that a malformed encoding gives "?" where it stops, and the tests expect `sameCallingConvention` to be false for "v@:Z" against itself. Today "v@:t" meets the same fate: it gives "v p p ?" and does not match itself. With the new codes it gives "v p p s128", and two such methods compare equal. `T` gives "u128", so a difference in signedness still counts as a difference, as it does for the narrower integers.

A complex number needs more than another entry in the table, because its code is `j` plus the code of its parts. I handle it in `oneType`, which already advances `p` past types longer than one character, and put the token itself in a small helper beside `oneCharacterToken`. The token is "c" followed by the part's token, so "v@:jd" goes from "v p p ?" to "v p p cf64". Treating `j` as a qualifier to skip would be shorter, but then `jd` and `d` would both read as "f64", and a method taking a complex double would match one taking a plain double. Those are not called the same way. I also don't want to equate a complex number with a struct of two parts, since structs keep their own encoding as the token and the two are probably not passed alike on every platform.

The part has to be a number. `oneCharacterToken` also answers "p" for pointers and "v" for void, so the helper rejects those two along with the empty string. That keeps "j@", "jv" and a `j` at the end of the string malformed. In the last case the character read is the terminator, which has no token, so `oneType` returns before it advances `p` past the end. Offsets need nothing new: the loop after the switch skips them for a complex type at top level as for any other, and "jd16@0:8" gives "cf64 p p".

Callers need no change, and encodings without these codes keep their tokens. Tests should pin down "s128" and "u128", a complex argument with and without offsets, a pointer to a complex number reading as "p", and the mismatch between `jd` and `d`. They should also check that `j` followed by a pointer, void or nothing still gives "?".

@@ -63,12 +63,24 @@
     case 'L': return "u" + std::to_string(kLongBits);
     case 'q': return "s64";
     case 'Q': return "u64";
+    case 't': return "s128";  // __int128
+    case 'T': return "u128";
     case 'f': return "f32";
     case 'd': return "f64";
     case 'D': return "f" + std::to_string(sizeof(long double) * CHAR_BIT);
     case 'v': return "v";
     default: return {};
   }
+}
+
+// The token of a complex number whose two parts are of type c ("" when c is no number):
+// "c" before the part's own token ("cf64"), so that it matches neither a plain number nor
+// a struct of two.
+std::string complexToken(char c) {
+  const std::string part = oneCharacterToken(c);
+  const bool is_number = !part.empty() && part != "p" && part != "v";
+  if (!is_number) return {};
+  return "c" + part;
 }
 
 // One type from p: appends its token to out and answers where the next type begins (its
@@ -113,6 +125,13 @@
       p = end;
       break;
     }
+    case 'j': {
+      // _Complex: the type of the parts follows ("jd").
+      token = complexToken(*p);
+      if (token.empty()) return nullptr;
+      ++p;
+      break;
+    }
     default:
       token = oneCharacterToken(c);
       if (token.empty()) return nullptr;
